The payment settings dialog forgets details that the ini file still holds. If Alipay, WeChat Pay or the receipt was off, or a method was a label only, when the dialog opened, switching it on shows blank or default fields. The user must retype the account. Worse, saving then replaces the stored title, store code or copy count with defaults.

When the user's click puts one of these to use, please show the stored details, unless its details on the page have already been changed. What the dialog shows on opening, and what it checks and stores, should stay the same.

load() reads the details of a method only when that method is on and is not used as a label only. It reads the receipt details only when the receipt is on. Otherwise the fields of m_state keep their defaults, and both titles hold DefaultTitle. That is a sensible view of a part that is not in use, but it is also the last time the dialog reads the ini. Nothing in the constructor's connections reacts to the switches, so a part that is switched on later still shows those defaults.

SaveDate() treats the file the other way round. It writes the switches every time and the details only for a part in use, and its comment says that the detail keys of a method that is off stay in the ini as they were. The file therefore remembers an account that the dialog does not show. The cause of the problem is this gap between what is kept and what is offered.

Take an ini with Zfb=0, Zfbzf=0, a stored Zfb_Appid, Zfb_subject=Lesson fee and Zfb_private=D:/keys/shop.pem. Today the user ticks CheckBox_Zfb, the App ID stays empty, and saving stops with 支付宝App ID不能为空！, although the ID is in the file. If the user then types the App ID and picks the key file again, the title field still holds DefaultTitle, and the save writes that over Lesson fee without a word. With the change, the tick itself brings back the App ID, Lesson fee and the key path, and the same save goes through with the values unchanged.

The receipt is the more harmful case, because only its printer is checked. With Xp=0, Mdid=A12, fs=2 and kh=6 in the file, the user today ticks the receipt, chooses a printer and saves. The store code becomes empty, the number of copies 1 and the number of blank lines 10. With the change, the tick shows A12, 2 and 6, together with the stored printer if it is in the list, so the save keeps them.

One simple remedy would be to let load() read every detail regardless of the switches. I decide against it, because state() is public and its description in the class says that a provider's account is read only while the provider is on with scanning. Tests probably rely on this, and the comment on load() spells out the same rule. Reading at the moment a part is put to use leaves the opening state as it is and still closes the gap.

The next question is which signal to use. toggled() also fires when code sets a box, and render() sets these boxes, so a handler on toggled() could run in the middle of load() or of its own render(). clicked() is not sent by setChecked(), but it is sent for a mouse click and for the space bar. That matches the wish exactly, since only the user's own action should fetch details, and it leaves any code that sets a box directly with today's behaviour.

Both boxes of a method matter. A method with Zfb and Zfbzf ticked is a label only, and unticking Zfbzf puts it to use just as ticking Zfb does in the other case. The handler therefore goes on CheckBox_Zfb, CheckBox_Zfbzf, CheckBox_Wx, CheckBox_WxZf and CheckBox_dyxp. After each click it asks whether the part is now in use, so it does not need to know which box was clicked or in which direction.

The details must not overwrite anything the user has entered. I consider filling each empty field separately, but that could put a stored key next to a newly typed account number, a pair that belongs to no real account. The rule is therefore per part: the stored details come back together, and only while every detail of that part is still as load() leaves it when the part is not in use. For a method this means empty account fields and a title equal to DefaultTitle. For the receipt it means no printer, no cutting, empty store fields, and the State defaults for copies and blank lines.

This rule also covers a method that was on when the dialog opened. Its fields hold an account, so unticking and ticking it again reads nothing from the file, and unsaved corrections survive. If the ini has no details for a part, reading it returns the same blanks and DefaultTitle, so a first-time setup looks as it does now and the refusal of an empty App ID still applies.

The handler has to call read() before it decides, because m_state may lag behind what is on the page. It then changes only the details of one part and calls render(). Without the read(), render() would put old values over unsaved input on the other pages, which the comment at the top of the file warns about. The handler writes nothing to the ini, so leaving the dialog with the exit button after a tick leaves the file alone.

Reading the details now happens in two places, at opening and after a click, so the key names should not be repeated there. I gather each part into a small Part structure with four functions: whether it is in use, whether its details are blank, how they are read and how they are written. Keeping write next to read matters here, because the feature is only right if it reads exactly the keys that a save leaves behind. load(), SaveDate() and the click handler then share one definition of in use as well.

The header need not change for this. State is a public nested type, so functions in the unnamed namespace can take it directly, while the handler is a lambda in the constructor and can therefore reach read(), render() and m_state. A private member function would also do, but it would have to be declared in the class, and the lambda is short enough to read beside the connections.

SaveDate() keeps its results. The switches are still written first for each part, the detail keys follow in the same order with the same trimming and scrambling, and the key file is still copied after the Alipay keys, with a failed copy still not reported. Each write function collects its results with &=, so one failed write does not skip the later ones, and the combined result feeds the same ok. The comment on read() tells maintainers where a new setting needs a line, and it has to mention the Part functions now.

A test should open the dialog on an ini with a switched-off method and stored details, and check that state() is still blank. It should then call click() on the box and expect the stored values in the fields. Further cases are worth pinning down: unticking the label-only box, a typed App ID that a click leaves alone with the other fields still not filled, an unsaved entry on another page that survives the click, and a receipt whose store code and copy count are still in the file after a tick, a printer choice and a save. The last one is the silent loss, so I would write it first.

@@ -4,7 +4,8 @@
  * render() puts them into the widgets; on the way back read() collects the widgets, and SaveDate()
  * checks and writes them. Code that changes one value in m_state must call read() first, or
  * render() overwrites what was typed. Saving and both payment tests go through SaveDate(), so a
- * test stores the settings too.
+ * test stores the settings too. The ini keeps the details of a method, or of the receipt, while it
+ * is not in use; the click that puts it to use brings them back, unless others were entered.
  */
 #include "backoffice/settings/TF_PaySetup.h"
 
@@ -35,6 +36,110 @@
 
 using screen::named;
 
+using State = TF_PaySetup::State;
+
+// One part of the settings with switches and details: Alipay, WeChat Pay or the receipt. The
+// details are read and written together, and just while the part is in use. A new detail belongs
+// in blank, read and write alike.
+struct Part {
+    bool (*inUse)(const State &st);
+    // Whether the details are still what load() leaves for a part that is not in use.
+    bool (*blank)(const State &st);
+    void (*read)(const IniFile &ini, State &st);
+    // False when a key could not be written; the other keys are tried all the same.
+    bool (*write)(IniFile &ini, const State &st);
+};
+
+// Alipay
+bool zfbInUse(const State &st) { return st.zfb && !st.zfbLabelOnly; }
+
+bool zfbBlank(const State &st)
+{
+    return st.zfbAppId.isEmpty() && st.zfbTitle == DefaultTitle && st.zfbKeyFile.isEmpty();
+}
+
+void readZfb(const IniFile &ini, State &st)
+{
+    st.zfbAppId = jm(ini.readString(sec(), QStringLiteral("Zfb_Appid")));
+    st.zfbTitle = ini.readString(sec(), QStringLiteral("Zfb_subject"), DefaultTitle);
+    st.zfbKeyFile = ini.readString(sec(), QStringLiteral("Zfb_private"));
+}
+
+bool writeZfb(IniFile &ini, const State &st)
+{
+    bool ok = true;
+    ok &= ini.writeString(sec(), QStringLiteral("Zfb_Appid"), jm(st.zfbAppId.trimmed()));
+    ok &= ini.writeString(sec(), QStringLiteral("Zfb_subject"), st.zfbTitle.trimmed());
+    ok &= ini.writeString(sec(), QStringLiteral("Zfb_private"), st.zfbKeyFile);
+    // A copy that cannot be made leaves the old one; not reported.
+    CopyPayKeyFile(st.zfbKeyFile.trimmed());
+    return ok;
+}
+
+// WeChat Pay
+bool wxInUse(const State &st) { return st.wx && !st.wxLabelOnly; }
+
+bool wxBlank(const State &st)
+{
+    return st.wxAppId.isEmpty() && st.wxMerchant.isEmpty() && st.wxTitle == DefaultTitle && st.wxKey.isEmpty();
+}
+
+void readWx(const IniFile &ini, State &st)
+{
+    st.wxAppId = jm(ini.readString(sec(), QStringLiteral("Wx_APP_ID")));
+    st.wxMerchant = jm(ini.readString(sec(), QStringLiteral("Wx_MCH_ID")));
+    st.wxTitle = ini.readString(sec(), QStringLiteral("Wx_body"), DefaultTitle);
+    st.wxKey = jm(ini.readString(sec(), QStringLiteral("Wx_KEYID")));
+}
+
+bool writeWx(IniFile &ini, const State &st)
+{
+    bool ok = true;
+    ok &= ini.writeString(sec(), QStringLiteral("Wx_APP_ID"), jm(st.wxAppId.trimmed()));
+    ok &= ini.writeString(sec(), QStringLiteral("Wx_MCH_ID"), jm(st.wxMerchant.trimmed()));
+    ok &= ini.writeString(sec(), QStringLiteral("Wx_body"), st.wxTitle.trimmed());
+    ok &= ini.writeString(sec(), QStringLiteral("Wx_KEYID"), jm(st.wxKey.trimmed()));
+    return ok;
+}
+
+// The receipt after a payment
+bool receiptInUse(const State &st) { return st.receipt; }
+
+bool receiptBlank(const State &st)
+{
+    const State none;
+    return st.printer.isEmpty() && !st.cutPaper && st.storeId.isEmpty() && st.storeName.isEmpty()
+           && st.copies == none.copies && st.blankLines == none.blankLines;
+}
+
+void readReceipt(const IniFile &ini, State &st)
+{
+    st.printer = ini.readString(sec(), QStringLiteral("Print_Name")); // none chosen when not listed
+    st.cutPaper = ini.readBool(sec(), QStringLiteral("Qz"), false);
+    st.storeId = ini.readString(sec(), QStringLiteral("Mdid"));
+    st.storeName = ini.readString(sec(), QStringLiteral("Mdmc"));
+    // The fallbacks 1 and 10 repeat the figures the spin boxes are created with in
+    // buildReceiptPage() and the defaults of State; change them together.
+    st.copies = ini.readInteger(sec(), QStringLiteral("fs"), 1);
+    st.blankLines = ini.readInteger(sec(), QStringLiteral("kh"), 10);
+}
+
+bool writeReceipt(IniFile &ini, const State &st)
+{
+    bool ok = true;
+    ok &= ini.writeString(sec(), QStringLiteral("Print_Name"), printing::printerNameToSave(st.printer));
+    ok &= ini.writeBool(sec(), QStringLiteral("Qz"), st.cutPaper);
+    ok &= ini.writeString(sec(), QStringLiteral("Mdid"), st.storeId.trimmed());
+    ok &= ini.writeString(sec(), QStringLiteral("Mdmc"), st.storeName.trimmed());
+    ok &= ini.writeInteger(sec(), QStringLiteral("fs"), st.copies);
+    ok &= ini.writeInteger(sec(), QStringLiteral("kh"), st.blankLines);
+    return ok;
+}
+
+const Part ZfbPart = {zfbInUse, zfbBlank, readZfb, writeZfb};
+const Part WxPart = {wxInUse, wxBlank, readWx, writeWx};
+const Part ReceiptPart = {receiptInUse, receiptBlank, readReceipt, writeReceipt};
+
 } // namespace
 
 // The order matters: the build functions create the buttons connected below, and load() comes last
@@ -58,6 +163,22 @@
     connect(Button_ZfbTest, &QPushButton::clicked, this, &TF_PaySetup::testZfb);
     connect(Button_WxTest, &QPushButton::clicked, this, &TF_PaySetup::testWx);
     connect(Button_Zfbsswj, &QPushButton::clicked, this, &TF_PaySetup::browseKeyFile);
+
+    // Putting a part to use brings back the details the ini kept meanwhile. Details entered on the
+    // page win, and all come back or none, so a new account is not mixed with the stored one.
+    // clicked() is used because toggled() would also answer the setChecked() of render().
+    const auto bringBack = [this](const Part &part) {
+        read();
+        if (!part.inUse(m_state) || !part.blank(m_state))
+            return;
+        part.read(IniFile(apppaths::sysSetupIni()), m_state);
+        render();
+    };
+    connect(CheckBox_Zfb, &QCheckBox::clicked, this, [bringBack] { bringBack(ZfbPart); });
+    connect(CheckBox_Zfbzf, &QCheckBox::clicked, this, [bringBack] { bringBack(ZfbPart); });
+    connect(CheckBox_Wx, &QCheckBox::clicked, this, [bringBack] { bringBack(WxPart); });
+    connect(CheckBox_WxZf, &QCheckBox::clicked, this, [bringBack] { bringBack(WxPart); });
+    connect(CheckBox_dyxp, &QCheckBox::clicked, this, [bringBack] { bringBack(ReceiptPart); });
 
     // findChildren() sees just widgets already in the dialog's tree, so this runs after the pages
     // are in the tab control and the layout is set. An edit added later would miss the Enter
@@ -183,7 +304,8 @@
 
 // Reads the switches first and the details of a section just when it is in use. With Zfb and Zfbzf
 // both true, for example, the App ID and key file keep their State defaults and the title stays
-// DefaultTitle, even if the ini holds other values.
+// DefaultTitle, even if the ini holds other values. Those are fetched by the click that puts the
+// section to use, which the constructor connects.
 void TF_PaySetup::load()
 {
     AdvComboBox_Dyj->addItems(printerNames ? printerNames() : QStringList());
@@ -198,30 +320,15 @@
     st.zfbTitle = st.wxTitle = DefaultTitle;
     st.zfb = ini.readBool(sec(), QStringLiteral("Zfb"), false);
     st.zfbLabelOnly = ini.readBool(sec(), QStringLiteral("Zfbzf"), false);
-    if (st.zfb && !st.zfbLabelOnly) {
-        st.zfbAppId = jm(ini.readString(sec(), QStringLiteral("Zfb_Appid")));
-        st.zfbTitle = ini.readString(sec(), QStringLiteral("Zfb_subject"), DefaultTitle);
-        st.zfbKeyFile = ini.readString(sec(), QStringLiteral("Zfb_private"));
-    }
+    if (ZfbPart.inUse(st))
+        ZfbPart.read(ini, st);
     st.wx = ini.readBool(sec(), QStringLiteral("Wx"), false);
     st.wxLabelOnly = ini.readBool(sec(), QStringLiteral("WxZf"), false);
-    if (st.wx && !st.wxLabelOnly) {
-        st.wxAppId = jm(ini.readString(sec(), QStringLiteral("Wx_APP_ID")));
-        st.wxMerchant = jm(ini.readString(sec(), QStringLiteral("Wx_MCH_ID")));
-        st.wxTitle = ini.readString(sec(), QStringLiteral("Wx_body"), DefaultTitle);
-        st.wxKey = jm(ini.readString(sec(), QStringLiteral("Wx_KEYID")));
-    }
+    if (WxPart.inUse(st))
+        WxPart.read(ini, st);
     st.receipt = ini.readBool(sec(), QStringLiteral("Xp"), false);
-    if (st.receipt) {
-        st.printer = ini.readString(sec(), QStringLiteral("Print_Name")); // none chosen when not listed
-        st.cutPaper = ini.readBool(sec(), QStringLiteral("Qz"), false);
-        st.storeId = ini.readString(sec(), QStringLiteral("Mdid"));
-        st.storeName = ini.readString(sec(), QStringLiteral("Mdmc"));
-        // The fallbacks 1 and 10 repeat the figures the spin boxes are created with in
-        // buildReceiptPage(); change them together.
-        st.copies = ini.readInteger(sec(), QStringLiteral("fs"), 1);
-        st.blankLines = ini.readInteger(sec(), QStringLiteral("kh"), 10);
-    }
+    if (ReceiptPart.inUse(st))
+        ReceiptPart.read(ini, st);
     render();
 }
 
@@ -248,8 +355,9 @@
     screen::setValue(AdvEdit_Dykh, m_state.blankLines);
 }
 
-// The counterpart of render(): a new setting needs a line in both, as well as in load() and
-// SaveDate(). Text is taken as typed; blanks are trimmed later, when it is checked or written.
+// The counterpart of render(): a new setting needs a line in both. A switch also needs one in
+// load() and SaveDate(), a detail one in the functions of its Part. Text is taken as typed; blanks
+// are trimmed later, when it is checked or written.
 void TF_PaySetup::read()
 {
     m_state.zfb = CheckBox_Zfb->isChecked();
@@ -294,8 +402,8 @@
     const State &st = m_state;
     // A method used as a label only needs no credentials: with Wx and WxZf both ticked, wx is
     // false, so an empty merchant number is accepted and the WeChat detail keys are not written.
-    const bool zfb = st.zfb && !st.zfbLabelOnly;
-    const bool wx = st.wx && !st.wxLabelOnly;
+    const bool zfb = ZfbPart.inUse(st);
+    const bool wx = WxPart.inUse(st);
     if (zfb) {
         if (st.zfbAppId.trimmed().isEmpty())
             return refuse(TabSheet1, AdvEdit_ZfbAppID, QStringLiteral("支付宝App ID不能为空！"));
@@ -326,30 +434,15 @@
     // write does not skip the later ones.
     ok &= ini.writeBool(sec(), QStringLiteral("Zfb"), st.zfb);
     ok &= ini.writeBool(sec(), QStringLiteral("Zfbzf"), st.zfbLabelOnly);
-    if (zfb) {
-        ok &= ini.writeString(sec(), QStringLiteral("Zfb_Appid"), jm(st.zfbAppId.trimmed()));
-        ok &= ini.writeString(sec(), QStringLiteral("Zfb_subject"), st.zfbTitle.trimmed());
-        ok &= ini.writeString(sec(), QStringLiteral("Zfb_private"), st.zfbKeyFile);
-        // A copy that cannot be made leaves the old one; not reported.
-        CopyPayKeyFile(st.zfbKeyFile.trimmed());
-    }
+    if (zfb)
+        ok &= ZfbPart.write(ini, st);
     ok &= ini.writeBool(sec(), QStringLiteral("Wx"), st.wx);
     ok &= ini.writeBool(sec(), QStringLiteral("WxZf"), st.wxLabelOnly);
-    if (wx) {
-        ok &= ini.writeString(sec(), QStringLiteral("Wx_APP_ID"), jm(st.wxAppId.trimmed()));
-        ok &= ini.writeString(sec(), QStringLiteral("Wx_MCH_ID"), jm(st.wxMerchant.trimmed()));
-        ok &= ini.writeString(sec(), QStringLiteral("Wx_body"), st.wxTitle.trimmed());
-        ok &= ini.writeString(sec(), QStringLiteral("Wx_KEYID"), jm(st.wxKey.trimmed()));
-    }
+    if (wx)
+        ok &= WxPart.write(ini, st);
     ok &= ini.writeBool(sec(), QStringLiteral("Xp"), st.receipt);
-    if (st.receipt) {
-        ok &= ini.writeString(sec(), QStringLiteral("Print_Name"), printing::printerNameToSave(st.printer));
-        ok &= ini.writeBool(sec(), QStringLiteral("Qz"), st.cutPaper);
-        ok &= ini.writeString(sec(), QStringLiteral("Mdid"), st.storeId.trimmed());
-        ok &= ini.writeString(sec(), QStringLiteral("Mdmc"), st.storeName.trimmed());
-        ok &= ini.writeInteger(sec(), QStringLiteral("fs"), st.copies);
-        ok &= ini.writeInteger(sec(), QStringLiteral("kh"), st.blankLines);
-    }
+    if (ReceiptPart.inUse(st))
+        ok &= ReceiptPart.write(ini, st);
     // One message covers any failed write above, and the false result keeps save() from closing
     // the dialog and testPay() from starting a payment.
     if (!ok) {
